The echo client reports what kind of failure stopped a request and the system's own reason for it, but these tests check neither. For a host text that is no address, they only check that the request failed and that the error names the host. The case where the system refuses a datagram echo socket is never set up. Please cover both failures, including the kind and the reason. Also show that a refused datagram socket does not stop the raw client or the default client from getting an answer. The new case must stay inside the private network on Linux.

An `Echo_Reply` that failed carries more than the `Failed` flag and the `Error` sentence. It also has a `Kind`, which separates a text that is no address from a missing socket and from a refused send, and a `Reason` with the system's own words. The loop over bad host texts looks only at `Failed` and at whether `Error` contains the host. If the client labelled such a reply `Send_Failed`, or left `Kind` at its default of `None`, that loop would still pass.

Take the host text `10.0.0`, which has three parts where an IPv4 address needs four. Under the present checks it has to give a failed reply whose error mentions `10.0.0`, and nothing more. With the stronger checks, the same reply must also have the kind `Not_An_Address` and an empty `Reason`. The empty reason follows from the declared contract, because no system call has refused anything when the text itself is wrong.

The socket failure is harder to reach, because whether a user may open an ICMP socket depends on the machine. The private network helper is the right place to control that. A network namespace has its own `ping_group_range`, so changing it there does not touch the rest of the system. At present the helper always writes the caller's own group as both ends of the range. Every piece of work therefore runs where datagram echo sockets are permitted, and the refusal cannot be expressed.

I let the caller of `In_Private_Network` say whether datagram echo is allowed or refused, with allowed as the default. A call that passes only the work keeps its meaning. For a user whose group is 1000, the helper writes `1000 1000` today, and it still does so by default. When refusal is requested it writes `1 0`, a range whose start lies above its end. No group number can be at least 1 and at most 0, so the setting refuses the user's group whatever it is, including group 0.

One alternative is to have the work rewrite the sysctl itself after the helper has opened the range. That would work, but the test would first be granted a permission only to take it away, and the knowledge of the range format would sit in two places. A bare `bool` parameter would also do, but `true` or `false` at the end of a call that holds a long lambda tells the reader little. A small enum with the values `Allowed` and `Refused` is clear at the call. The helper's comment has to mention the choice as well, since it describes what the work can expect.

Inside the refusing namespace, a client restricted to `Echo_Socket::Datagram` must fail with the kind `No_Socket`, a non-empty `Error`, a non-empty `Reason` and no received bytes. I do not compare the wording of the reason, because it comes from the system and may vary with the locale. I also leave the exact error sentence alone, since the kind is the value that code can rely on.

The same test should show that the refusal is a narrow one. The group range governs datagram echo sockets and not raw ones, so a client with `Echo_Socket::Raw` should still receive `Echo_Data_Size` bytes from `127.0.0.1`. The default client tries a raw socket first, so it should succeed too, and both replies should have the kind `None`. This guards against a namespace in which nothing works at all, where the datagram failure alone would prove little. The raw socket needs a privilege of its own. A process that may create a network namespace probably has it, and the existing namespace test appears to make the same assumption.

A machine that does not allow the namespace gives the helper's failure text, and the new test then skips with that text, so restricted build machines do not turn red. The successful pings get `Patient_Timeout`, because a slow answer must not look like a missing one. The refused request should come back without waiting, but I do not assert a duration, since that would add a timing dependency.

@@ -45,6 +45,8 @@
         const Echo_Reply reply = echo.Ping(QString::fromUtf8(host), Patient_Timeout);
         EXPECT_TRUE(reply.Failed);
         EXPECT_TRUE(reply.Error.contains(QString::fromUtf8(host))) << reply.Error.toStdString();
+        EXPECT_EQ(reply.Kind, Echo_Failure::Not_An_Address);
+        EXPECT_TRUE(reply.Reason.isEmpty()) << reply.Reason.toStdString();
     }
 }
 
@@ -55,10 +57,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
 
+// Whether a private network lets this user's group open datagram echo sockets.
+enum class Datagram_Echo { Allowed, Refused };
+
 // Runs work on a thread of its own inside a new network namespace, which has nothing but a loopback
-// interface: whatever the work sends cannot leave the machine. Returns why the namespace could not be
-// made, or an empty text.
-template <typename Work> std::string In_Private_Network(Work work) {
+// interface: whatever the work sends cannot leave the machine. Datagram echo sockets are allowed there
+// unless the caller asks for them to be refused. Returns why the namespace could not be made, or an
+// empty text.
+template <typename Work>
+std::string In_Private_Network(Work work, Datagram_Echo datagram = Datagram_Echo::Allowed) {
     std::string failure;
     std::thread thread([&] {
         // Only this thread moves into the new namespace; sockets it opens belong to it.
@@ -75,9 +82,14 @@
         if (control >= 0) {
             close(control);
         }
-        // The namespace's own settings: datagram echo sockets allowed for this user's group.
-        const QByteArray group = QByteArray::number(getgid());
-        if (!up || !Write_Sysctl("/proc/sys/net/ipv4/ping_group_range", group + ' ' + group)) {
+        // The namespace's own settings: datagram echo sockets allowed for this user's group, or for no
+        // group at all (a range whose start lies above its end).
+        QByteArray range("1 0");
+        if (datagram == Datagram_Echo::Allowed) {
+            const QByteArray group = QByteArray::number(getgid());
+            range = group + ' ' + group;
+        }
+        if (!up || !Write_Sysctl("/proc/sys/net/ipv4/ping_group_range", range)) {
             failure = "cannot set up the namespace's loopback interface";
             return;
         }
@@ -116,6 +128,35 @@
     }
 }
 
+TEST(System_Echo_Client, A_Refused_Datagram_Socket_Is_Reported_And_Leaves_The_Raw_Socket_Working) {
+    const std::string failure = In_Private_Network(
+        [] {
+            System_Clock clock;
+            System_Echo_Client datagram(clock, Echo_Socket::Datagram);
+            const Echo_Reply refused = datagram.Ping(QStringLiteral("127.0.0.1"), Patient_Timeout);
+            EXPECT_TRUE(refused.Failed);
+            EXPECT_EQ(refused.Kind, Echo_Failure::No_Socket);
+            EXPECT_FALSE(refused.Error.isEmpty());
+            EXPECT_FALSE(refused.Reason.isEmpty());
+            EXPECT_EQ(refused.Bytes_Received, 0);
+
+            // The group range is about datagram sockets only, and the default client tries raw first.
+            System_Echo_Client raw(clock, Echo_Socket::Raw);
+            System_Echo_Client any(clock);
+            for (System_Echo_Client* echo : {&raw, &any}) {
+                SCOPED_TRACE(echo == &raw ? "raw" : "any");
+                const Echo_Reply reply = echo->Ping(QStringLiteral("127.0.0.1"), Patient_Timeout);
+                EXPECT_FALSE(reply.Failed) << reply.Error.toStdString();
+                EXPECT_EQ(reply.Kind, Echo_Failure::None);
+                EXPECT_EQ(reply.Bytes_Received, Echo_Data_Size);
+            }
+        },
+        Datagram_Echo::Refused);
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+}
+
 #endif
 
 } // namespace
